Let callers put further pictures into the icon that ProgramIcon() returns. Today addPixmap and addFile on that QIcon are silently ignored, so a caller that wants, say, its own disabled look for the program icon gets no effect and no warning. Added pictures should count alongside the program's own, and adding one should not by itself force the icon to be decoded early.

DecodedOnDemand derives from QIconEngine and hands questions about pictures to the QIcon that Decoded() produces. QIcon::addPixmap and QIcon::addFile also go through the engine, but the class does not override the two engine functions behind them. The base versions in QIconEngine do nothing, so the added picture is dropped. The caller holds an ordinary QIcon and has no hint that this one behaves differently from an icon built from pixmaps.

The shortest remedy is to call Decoded() inside both overrides and add to the result at once. That works, but it gives up the purpose of the class: adding one disabled picture at start-up would decode the whole program icon before anyone asks for it. I therefore keep the additions in additions_ while decoded_ is empty, and Decoded() applies them in order right after DecodeProgramIcon(). Once decoded_ holds an icon, Add applies the addition to it directly. Each addition is a small function on a QIcon, so pixmaps and files share one list and their order is preserved.

Take an icon from ProgramIcon() on which the caller runs addPixmap with a 64x64 pixmap for QIcon::Disabled. Under the present lines, availableSizes(QIcon::Disabled) afterwards is what it was before, probably an empty list, because the program's own pictures are most likely all added for the normal mode. With the overrides, the same call decodes the icon, applies the waiting addition and includes 64x64 in its answer. If the icon has already been decoded, the result is the same, only without the waiting.

Copies need some care. clone() uses the copy constructor, so a copy made before decoding takes the waiting additions with it, and a copy made afterwards takes the decoded QIcon. That QIcon is implicitly shared and detaches when something is added, so an addition to one copy does not show up in another. Decoded() builds the icon in a local variable and stores it only when it is complete. If decoding throws, decoded_ stays empty and the additions are still there for the next attempt. File names need care too: a relative name could point elsewhere if the working directory changes before decoding, so addFile makes the path absolute when it is called. The file itself is still read later, so it has to exist until then. QIcon also looks for an "@2x" neighbour of a file by itself, so such a neighbour may be added twice, which is probably harmless since both entries hold the same picture.

Tests should pin down that a disabled pixmap added before the first question appears in availableSizes(QIcon::Disabled), and that one added after a question appears as well. They should also add a picture to a copy and check that the first icon does not offer it. An icon to which nothing is added goes through the loop with an empty list, so it gives the answers it gives today.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,13 +66,39 @@
     QString key() const override { return QStringLiteral("TarvikProgramIcon"); }
     QIconEngine* clone() const override { return new DecodedOnDemand(*this); }
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Absolute from now on: the working directory may change before the icon is decoded.
+        const QString path = QDir::current().absoluteFilePath(fileName);
+        Add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
+
 private:
+    using Addition = std::function<void(QIcon&)>;
+
+    // Adding a picture is no reason to decode the icon: until it is decoded, the addition waits.
+    void Add(Addition addition) {
+        if (decoded_) {
+            addition(*decoded_);
+        } else {
+            additions_.push_back(std::move(addition));
+        }
+    }
+
     const QIcon& Decoded() {
-        if (!decoded_) decoded_ = DecodeProgramIcon();
+        if (!decoded_) {
+            QIcon icon = DecodeProgramIcon();
+            for (const Addition& addition : additions_) addition(icon);
+            decoded_ = std::move(icon);
+            additions_.clear();
+        }
         return *decoded_;
     }
 
     std::optional<QIcon> decoded_;
+    std::vector<Addition> additions_;  // In the order they were made; empty once decoded.
 };
 
 }  // namespace
